The table of RTF control words has rules that nothing enforces. A name that starts with an uppercase letter, contains a non-letter or is longer than the 32 letters that are kept while reading can never match any text. A repeated name, an entry with no meaning, or a character word without its character is accepted just as quietly. Such a mistake shows up only as a word that the reader ignores or misreads. A faulty entry should stop the build with a message naming the broken rule. Reading of RTF text must stay exactly as it is.

The table is written by hand, and its comment already states one rule: each name must begin with a lowercase letter, or FindWord can never reach it. That rule exists only as prose. If somebody breaks it, the program still builds, and the word in question comes out as Unknown when a document uses it. I want each rule that lookup and reading depend on to be checked where the table is defined.

The first-letter rule follows from the condition at the top of FindWord, which returns None when the name is empty or when name[0] lies outside 'a' to 'z'. Suppose someone adds an entry named "Tab" with the value '\t'. Today the table accepts it, but FindWord("Tab") returns None before it looks at any entry, so the text \Tab gives Unknown. With the new assertion the same entry fails to compile, and the message says that names must begin with a lowercase letter.

ReadWord imposes two further rules that the table comment does not mention. It collects units only while IsLetter accepts them, so a name containing a digit can never be assembled. Take a hypothetical entry "pn2": for the text \pn2 the loop collects "pn" and stops at the digit, which is then read as the number 2. The lookup asks for "pn", and the "pn2" entry is dead. Under the new rules that entry is rejected because its name does not consist of letters.

The other rule is length. The buffer holds 32 characters, and a word with more letters is looked up as an empty name, which FindWord answers with None. A table name of 33 letters would therefore never be found, although a document could spell it correctly. A name of exactly 32 letters is fine, because the condition compares with greater-than. The assertion has to use the same boundary, so it accepts a size up to and including the capacity.

That boundary is the reason why I give the number 32 a name. If the assertion had its own literal, somebody could shrink the buffer in ReadWord and leave the table check behind, and the check would then pass names that no longer fit. With NameCapacity, the array size, both comparisons in ReadWord and the table check all share one value. The elements are char, so replacing sizeof name with the constant changes neither comparison, and the two comments there no longer need to repeat the number.

The remaining mistakes concern entries that can be reached but give a wrong answer. If "line" stood in the table twice with different meanings, FindWord could return only one of the two entries, and which one would probably depend on how the sort happens to place them. Equal names are neighbours after sorting, so std::ranges::adjacent_find on Sorted detects them in a single pass. Entries itself may be in any order, so the same call there would miss duplicates that lie apart.

An entry also needs a sensible meaning. WordEntry defaults its word to Unknown and its value to 0, so an entry that gives only a name compiles and is indistinguishable by its word from the None entry. A Character entry without its third value compiles too, and the parser would probably put a NUL into the text. The reverse case, a value on an entry that is not Character, is most likely a wrong Word. I check the last two together by requiring that value is nonzero exactly when word is Character.

One alternative is a single compile-time check that passes every name through FindWord and expects the same entry back. That would catch uppercase names and duplicates, but it would miss names that are too long or contain a digit, because those limits belong to ReadWord. It would also report only that something is wrong. Separate assertions cost more lines, but each message names the rule, which is what the person adding a word needs.

Another alternative is to make the code tolerant, for example by letting FindWord search uppercase names as well. I do not want that, because it would change which words are recognised in documents in order to accommodate a typing mistake in our own table. A unit test that walks over the table is also less suitable: the table sits in an unnamed namespace, and a test would report the mistake later than the compiler does.

IsLetter would be the natural helper for the letters rule, but the header declares it inline and not constexpr, so a static_assert cannot call it. I repeat its two ranges in the predicate and say why in a comment. Uppercase letters after the first one stay allowed, since ReadWord collects them unchanged and FindWord restricts only name[0]. The first-letter check also requires a nonempty name before it reads name[0].

The existing limit of fewer than 256 words moves up to stand beside the other rules and gets a message as well. Its condition stays the same. It is there because FirstOf stores its indexes as std::uint8_t, so it reads better before FirstOf than after it. This way everything that FirstOf and FindWord assume about the table is established before either is defined.

Nothing changes at run time, so the parser's two calls to ReadWord get the same results as before. Existing tests should pass unmodified, provided that the current entries obey all the rules, which the build itself confirms. A test can still pin down the boundary in ReadWord: a word of 33 letters followed by a blank should give Unknown and leave the position behind that blank. For the assertions, trying one faulty entry per rule by hand and reading the message is enough.

@@ -2,7 +2,8 @@
  * Looks up RTF control words in a fixed table and reads one word with its number from UTF-16 text.
  * The table is sorted by name at compile time and indexed by first letter, so FindWord compares
  * only against words that share the first letter. ReadWord collects the letters and looks them up,
- * then reads an optional signed number and one trailing blank.
+ * then reads an optional signed number and one trailing blank. Assertions check the table, so an
+ * entry that could never match, or that says too little or too much, does not compile.
  */
 #include "platform/richtext/RtfWords.h"
 
@@ -16,9 +17,13 @@
 
 using enum Word;
 
-// For Character entries, the third value is the character that the word stands for. The order here
-// does not matter, since Sorted reorders it, but each name must begin with a lowercase letter, or
-// FindWord can never reach it.
+// The number of letters that ReadWord keeps of a word. A longer word is never found, so no name in
+// the table may be longer either.
+constexpr std::size_t NameCapacity = 32;
+
+// For Character entries, the third value is the character that the word stands for; all other
+// entries leave it out. The order here does not matter, since Sorted reorders it. The rules that
+// the entries must keep are asserted below Sorted.
 constexpr auto Entries = std::to_array<WordEntry>({
     {"ansicpg", AnsiCodePage},
     {"annotation", Skipped},
@@ -113,6 +118,44 @@
     return entries;
 }();
 
+// Without these checks, a faulty entry would go unnoticed until a document uses its word, which
+// would then come out as Unknown or with the wrong meaning.
+static_assert(std::ranges::all_of(
+                  Sorted,
+                  [](std::string_view name) {
+                      return !name.empty() && name[0] >= 'a' && name[0] <= 'z';
+                  },
+                  &WordEntry::name),
+              "each name must begin with a lowercase letter, as FindWord finds no other");
+// IsLetter is not constexpr, so its ranges are repeated here.
+static_assert(std::ranges::all_of(
+                  Sorted,
+                  [](std::string_view name) {
+                      return std::ranges::all_of(name, [](char unit) {
+                          return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+                      });
+                  },
+                  &WordEntry::name),
+              "each name must consist of letters, as ReadWord collects nothing else");
+static_assert(std::ranges::all_of(
+                  Sorted,
+                  [](std::string_view name) { return name.size() <= NameCapacity; },
+                  &WordEntry::name),
+              "each name must fit into the buffer of ReadWord");
+// Equal names are neighbours once sorted, and FindWord could return only one of them.
+static_assert(std::ranges::adjacent_find(Sorted, {}, &WordEntry::name) == Sorted.end(),
+              "each name may stand in the table only once");
+static_assert(std::ranges::find(Sorted, Unknown, &WordEntry::word) == Sorted.end(),
+              "each entry needs a meaning, as Unknown stands for a word not in the table");
+static_assert(std::ranges::all_of(
+                  Sorted,
+                  [](const WordEntry& entry) {
+                      return (entry.word == Character) == (entry.value != 0);
+                  }),
+              "a Character entry needs its character, and any other entry takes none");
+// FirstOf stores the indexes as std::uint8_t.
+static_assert(Sorted.size() < 256, "the table must stay below 256 words");
+
 // Where the words with each first letter begin: the search then takes two or three steps.
 constexpr auto FirstOf = [] {
     // Entry i is the index of the first word whose first letter is not below 'a' + i, so entry 26
@@ -128,14 +171,13 @@
     }
     return first;
 }();
-// The indexes are stored as std::uint8_t, so the table must stay below 256 words.
-static_assert(Sorted.size() < 256);
 
 // The Unknown entry that is returned for any word not in the table.
 constexpr WordEntry None;
 
 const WordEntry& FindWord(std::string_view name) {
-    // A word that starts with an uppercase letter is read by ReadWord but is never found.
+    // A word that starts with an uppercase letter is read by ReadWord but is never found; the
+    // assertions on Sorted make sure that the table holds no such name.
     if (name.empty() || name[0] < 'a' || name[0] > 'z')
         return None;
     const auto letter = static_cast<std::size_t>(name[0] - 'a');
@@ -150,17 +192,17 @@
 
 WordAndValue ReadWord(const char16_t*& position, const char16_t* end) {
     const char16_t* at = position; // a local one is faster
-    char name[32];
+    char name[NameCapacity];
     std::size_t length = 0;
-    // Letters past the 32nd are still consumed, so the position moves behind the whole word.
+    // Letters that no longer fit are still consumed, so the position moves behind the whole word.
     for (; at != end && IsLetter(*at); ++at) {
-        if (length < sizeof name)
+        if (length < NameCapacity)
             name[length] = static_cast<char>(*at);
         ++length;
     }
-    // A word longer than the buffer is looked up as empty and so comes out as Unknown; a word of
-    // exactly 32 letters is still looked up.
-    WordAndValue found{&FindWord({name, length > sizeof name ? 0 : length}), 0, false};
+    // A word longer than the buffer is looked up as empty and so comes out as Unknown; a word that
+    // just fills the buffer is still looked up.
+    WordAndValue found{&FindWord({name, length > NameCapacity ? 0 : length}), 0, false};
     // A minus counts only when a digit follows it, so "\b-" reads as \b with no number and leaves
     // the minus in place.
     const bool negative = end - at > 1 && *at == '-' && IsDigit(at[1]);
